The command line accepts an option's value only as the next argument. The joined form that most tools accept, such as --seed=7 or --setting=language=CHN, fails today as an unknown option, although the option itself exists. Please accept the joined form for every option that takes a value, with the same meaning as the separate form. If nothing follows the '=', report the value as missing. --help, --version and --quiet should say that they take no value when given one. The help text should mention the joined form. Separate values and the unknown-option message must stay as they are.

The loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as "--seed=7" is therefore compared as one string, matches no name, and ends in the last `else`, which reports "unknown option --seed=7 (see diner --help)". That message misleads the user, because the help it points to does list --seed. The only mistake is the '=' where the parser expects a new argument.

The cause lies in two places that both assume the separate form. One is the comparison of the whole argument, and the other is the `value` lambda, which can only fetch `args[++i]`. If I cut the argument at the '=' before anything looks at the name, and let `value` prefer the part that was cut off, the branches that call `value` need no change. They receive a `const std::string*` in both cases and cannot tell where it came from.

I consider rewriting the input instead, so that "--seed=7" becomes two entries of a new vector and the loop stays as it is. That loses information I need. After such a rewrite "--quiet=1" is --quiet followed by a stray "1", and the user reads "unknown option 1", which is no better than today. It also has to know which arguments are values, because "--device-id --seed=7" currently takes "--seed=7" as the device id and must keep doing so. Cutting inside the loop avoids this, since the loop never visits an argument that `value` has consumed.

The cut goes at the first '='. No option name contains that character, whereas a value may. --setting is the obvious case: "--setting=language=CHN" has to give the name "--setting" and the value "language=CHN", which is what the separate form passes. Cutting at the last '=' would produce the name "--setting=language", which is no option at all.

I cut only arguments that begin with "--". The short "-h" is the reason. If "-h=1" were cut as well, its name would match the help branch and the "1" would vanish without a word, unless "-h" also joined the list of options that refuse a value. With the restriction, "-h=1" stays whole and remains an unknown option, as it is now. The joined form belongs to long options by convention, so nobody should miss it there.

An empty joined value needs a decision. "--script=" is what a shell produces from --script=$FILE when the variable is unset, and it is hard to imagine anyone meaning it. I treat it as a missing value, so it gives "--script needs a script file", the same wording that a bare --script at the end of the line gets. The separate form is different: an empty string as the next argument is accepted by `value` today, and I leave that alone, because callers may pass it and the request is not about it. The help text should state the rule for the joined form, since the two forms differ on this one point.

The options without a value need a check of their own. Once the name is cut off, "--quiet=1" would match --quiet and the "1" would be ignored, and "--quiet=0" would do the opposite of what it says. So --help, --version and --quiet are refused with "--quiet takes no value" or its equivalent when something is joined to them, even if that something is empty. One test ahead of the chain of branches covers the three of them and keeps the branches themselves simple.

The last `else` has to change as well, although its output must not. It prints `a`, which from now on holds only the name, so "--sead=7" would be reported as "--sead". Printing `args[i]` keeps the message as it is. This is safe because the index has not moved in that branch: only `value` advances it, and `value` is not called there.

Tracing "--seed=7" through both versions shows the difference. Under the present lines `a` is "--seed=7" and the parse returns nothing, with the unknown-option message. Under the new lines the name is "--seed", the joined value is "7", and `value` returns a pointer to "7" without moving `i`. An option that follows in the next argument is therefore still read as an option. With "--seed" and "7" as two arguments nothing is joined, so `value` advances the index and returns the second argument, exactly as before.

"--setting=language" is a second useful example. Today it is an unknown option. After the cut the value is "language", which contains no '=', so the existing check answers "--setting wants NAME=VALUE, with a name before the '='". That is the right complaint, because the '=' the user typed joins the option to its value and does not separate a name from a value. The distinction is easy to miss when reading that branch, so it deserves a comment.

Lifetime is the one technical point to watch, because `value` returns a pointer. Today it points into `args`, which outlives the loop. For a joined value it points into a local object of the current iteration. `v` is declared inside the same iteration, and the --setting branch stores a copy with `push_back(*v)`. The other branches probably copy or parse the text in the same way, since the members of Options own their data.

Existing callers are not affected. The tests pass separate values, for example "--script", "-", "--seed", "7", and "--setting" followed by "language=CHN"; the '=' in the latter sits in an argument that `value` takes whole. The signature of `ParseOptions` stays the same, and `UsageText` gains a short paragraph at its end, so the option list above it keeps its layout.

Tests should pin down that the joined and separate forms give equal results for --seed and --setting, including a setting whose value contains a further '='. They should also check that "--script=" fails with "--script needs a script file", that "--quiet=1" fails with "--quiet takes no value", and that "--sead=7" is still reported in full. One more case is worth having: "--seed=7" followed by "--quiet" must set both, which proves that a joined value does not swallow the next argument.

@@ -4,6 +4,10 @@
  * go together, so the order on the command line does not matter to them. A repeated option
  * overwrites its earlier value, except --setting, which adds to a list. The first failure ends the
  * parse with its message in `error`.
+ *
+ * A value is given in either of two ways: as the next argument (--seed 7) or joined to its option
+ * with '=' (--seed=7). SplitArgument cuts the joined form apart before the loop looks at the name,
+ * so the branches of the loop need not know which of the two was used.
  */
 #include "app/Options.h"
 
@@ -31,8 +35,37 @@
   --device-id TEXT         device id to use instead of the stored one
   --quiet                  no log lines on standard error
   --help, --version
+
+A value may also be joined to its option with '=': --seed=7 is the same as --seed 7, and
+--setting=NAME=VALUE the same as --setting NAME=VALUE. A joined value must not be empty.
 )";
 }
+
+namespace {
+
+// One argument of the command line, taken apart. "--seed=7" has the name "--seed" and the joined
+// value "7"; "--seed" has the name alone, and its value is the argument after it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', as no option has one in its name but a value may: "--setting=a=b" is
+// "--setting" with the value "a=b". Only long options are cut. "-h=1" stays whole and is refused
+// as unknown, where cutting it would show the help and drop the "1" silently.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that are complete by themselves. A new one has to be named here too, or a
+// value joined to it is ignored.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--quiet";
+}
+
+}  // namespace
 
 // `args` must not include the program name, which would be refused as an unknown option. `error`
 // is written without a check, so it must not be null.
@@ -40,15 +73,25 @@
   Options o;
   bool wantsScreenshot = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument by moving `i` on, so the loop does not read it again as an option.
-    // It is taken whatever it looks like: in "--script --quiet" the file name is "--quiet".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Without this, "--quiet=0" would be read as --quiet and do the opposite of what it says.
+    if (arg.joined && TakesNoValue(a)) return *error = a + " takes no value", std::nullopt;
+    // Gives the joined value if there is one. An empty one counts as missing: "--script=" is most
+    // likely an unset variable of a shell script.
+    // Otherwise takes the next argument by moving `i` on, so the loop does not read it again as an
+    // option. It is taken whatever it looks like, even empty: in "--script --quiet" the file name
+    // is "--quiet".
+    // The result points into `arg` or `args`, so it is good until the end of this round.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        *error = a + " needs " + what;
-        return nullptr;
+      const std::string* given = nullptr;
+      if (arg.joined) {
+        if (!arg.joined->empty()) given = &*arg.joined;
+      } else if (i + 1 < args.size()) {
+        given = &args[++i];
       }
-      return &args[++i];
+      if (!given) *error = a + " needs " + what;
+      return given;
     };
     const std::string* v = nullptr;
     if (a == "--help" || a == "-h") {
@@ -84,6 +127,8 @@
       o.dataDir = *v;
     } else if (a == "--setting") {
       if (!(v = value("NAME=VALUE"))) return std::nullopt;
+      // The '=' looked for here is the one inside NAME=VALUE. One that joins the option to its
+      // value is cut off already, so "--setting=language" has none left and is refused.
       // What was given is not repeated: it may be a secret's value.
       if (v->find('=') == std::string::npos || v->front() == '=')
         return *error = "--setting wants NAME=VALUE, with a name before the '='", std::nullopt;
@@ -119,7 +164,9 @@
       o.windowWidth = w;
       o.windowHeight = h;
     } else {
-      *error = "unknown option " + a + " (see diner --help)";
+      // Names the argument as it was typed, with any joined value. `i` still stands at it, as only
+      // value() moves it on.
+      *error = "unknown option " + args[i] + " (see diner --help)";
       return std::nullopt;
     }
   }
